The screen checks in the skinned controls test do more work than they need. Sampling a panel, a group box or a button edge copies the control's whole rectangle from the screen to look at a single pixel, and counting skin colours searches a set for every pixel, even across solid areas. These checks are polled, so each round should be cheaper, with the same pixels sampled and the same counts returned.

The three samplers panelPixel, groupPixel and buttonEdge each call PixelShot::OfScreen(c.rect) and then read one pixel with At. OfScreen creates a DIB section of the rectangle's size, blits the screen into it and copies the result into a vector, so the cost grows with the control's area although the answer is one colour. Count has a similar problem: it calls colours.count for every pixel, which is a tree search in a std::set, although neighbouring pixels in a control are mostly the same colour. ExpectScreen evaluates its checks again in every polling round that finds the window with nothing left to paint, with a 20 ms sleep between rounds, so this work repeats until the screen settles.

For the samplers I want a small static helper beside Count that takes the rectangle and an offset, and captures a 1 x 1 rectangle at that screen point. It still goes through PixelShot, so the colour comes back in the same 0x00BBGGRR form that the comparisons expect. GetPixel would also read one pixel, but it would be a second way of reading the screen with its own failure value. Another choice is one shot of the whole main window shared by all samplers. However, each sampler takes only a Child, and a shared shot would have to be renewed in every polling round, so reading single pixels is simpler.

For Count I keep the result as a number and remember the last colour together with whether the set holds it. The set is searched again only when the colour changes. Returning at the first match would be quicker when a colour is present, but it would turn the count into a yes or no, and it would not help when the colour is absent, because every pixel must then be visited anyway.

Take a group box whose rect runs from (100, 200) to (400, 320). Today groupPixel copies 300 x 120 = 36000 pixels and reads the one at (150, 115). With the change it copies only the pixel at screen point (250, 315), which is the same point. For a solid 100 x 20 shot in a colour other than 0, Count makes 2000 set searches today. It then makes two, one for the starting value 0 and one for the colour, and returns the same 2000 or 0.

The remembered colour starts at 0 with its own search, so a shot that begins with black pixels is counted correctly and an empty shot still gives 0 without reading any pixel. The offsets stay as they are: (6, 6) for a panel, half the width and five rows above the bottom edge for a group box, and column 1 at half the height for a button. The sampled points therefore do not move as long as they lie inside the control, which is probably true of all these controls. No new test is needed, since the existing screen checks already pin the colours these helpers return.

@@ -85,11 +85,28 @@
             if (c.cls == cls && IsWindowVisible(c.hwnd)) found.push_back(c);
         return found;
     }
+    // How many pixels of the shot have one of the colours. Controls are mostly
+    // runs of one colour: the set is searched only where the colour changes.
     static int Count(const PixelShot& shot, const std::set<uint32_t>& colours) {
         int n = 0;
+        uint32_t last = 0;
+        bool counted = colours.count(last) != 0;
         for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x) n += colours.count(shot.At(x, y)) != 0;
+            for (int x = 0; x < shot.Width(); ++x) {
+                const uint32_t colour = shot.At(x, y);
+                if (colour != last) {
+                    last = colour;
+                    counted = colours.count(colour) != 0;
+                }
+                n += counted;
+            }
         return n;
+    }
+    // The screen's pixel at (x, y) from the top-left corner of area; only that
+    // pixel is copied, however large the area.
+    static uint32_t PixelOf(const RECT& area, int x, int y) {
+        const LONG left = area.left + x, top = area.top + y;
+        return PixelShot::OfScreen({left, top, left + 1, top + 1}).At(0, 0);
     }
 
     std::string folder;
@@ -131,14 +148,14 @@
         return PixelShot::OfScreen(r);
     };
     // A panel away from its picture, a group box below its last row of controls.
-    auto panelPixel = [](const Child& c) { return PixelShot::OfScreen(c.rect).At(6, 6); };
+    auto panelPixel = [](const Child& c) { return PixelOf(c.rect, 6, 6); };
     auto groupPixel = [](const Child& c) {
-        const PixelShot shot = PixelShot::OfScreen(c.rect);
-        return shot.At(shot.Width() / 2, shot.Height() - 5);
+        const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+        return PixelOf(c.rect, width / 2, height - 5);
     };
     auto buttonEdge = [](const Child& c) {
-        const PixelShot shot = PixelShot::OfScreen(c.rect);
-        return shot.At(1, shot.Height() / 2);
+        const int height = c.rect.bottom - c.rect.top;
+        return PixelOf(c.rect, 1, height / 2);
     };
 
     std::vector<ScreenCheck> skinned;
